The join output filter tests run the optimiser on a few hand-picked conditions, at most one per test. Only one of them nests a condition inside a named one, and only as a negated OR under an include. An error in another mix of AND, OR, negation, side, join key and action would go unnoticed and silently lose or keep joined records. Compare the surviving pairs over a systematic set of nested conditions, for include and omit, with join keys and without. A failure should say which condition broke. Also check that an omit of an AND across both sides filters neither side.

The fixture has a sound core. `optimiseAndCompare()` works out the surviving pairs, runs `vhJoinOutputFilterOptimizer`, and then compares the pairs that the side filters and the remaining output selection let through. That comparison does not depend on how the optimiser works, so it can judge any condition tree built from AND, OR, named references and equality comparisons on the fixture's fields. What is thin is the supply of trees. The nested test builds exactly one, an include of NOT (a = 5 OR b = 7) AND k = 6, and it spends a dozen lines wiring up the named condition and its reference by hand.

That matters because the optimiser derives three things for each subcondition: an exact condition, a must-list joined by AND, and a may-list joined by OR. Negation and the choice between include and omit decide which of them is usable. A slip in one combination, for instance treating a negated AND like a plain one, would drop records before the join, and the run would report no error. One negated OR under an include says nothing about a negated AND under an omit.

I could add more hand-written tests, one per combination. Each would need its expected pairs argued in a comment, and the combinations I forget are exactly the ones likely to hide a mistake. Since the fixture already computes the expected pairs itself, enumeration is the better fit: the loop supplies the trees and the existing comparison supplies the verdict.

The shape I enumerate is two comparisons joined by AND or OR, taken through a named condition that is plain or negated, then joined by AND or OR with a third comparison. The comparisons come from a pool of four: a = 5 and key = 5 on the left side, b = 7 and key = 6 on the right side. With two actions this makes 4 * 4 * 4 * 2 * 2 * 2 * 2 = 1024 selections, all built from small records in memory. A deeper tree would multiply that number, and three comparisons already place a nested AND or OR beneath another one under both signs.

The pool gives the two keys different constants on purpose. A tree that asks for key 5 on the left and key 6 on the right contradicts itself for joined records, so the expected list can be empty. That is a useful edge case, because the side filters must then agree on keeping nothing, either on their own or together with the output's selection.

Running many selections in one test exposes a gap in `select()`. It replaces the output's selection, but it leaves `selections` and `selectionsTail` of both join sides as an earlier optimiser run set them. Today each test makes at most one such call, so nothing goes wrong. In a loop, the filters of the first condition could still be present when the second is compared, and the result would be blamed on the wrong tree. Clearing both sides in `select()` is the natural place, because a new selection makes the old side filters meaningless.

The comparison of pairs has a blind spot of its own. An optimiser that wrongly does nothing keeps the same pairs, so equal lists alone do not prove that it did its job. I want one further check for each tree: the output's selection must disappear exactly when join keys are in use and all three comparisons are on keys. In that case each side can express the whole condition on its own key. In any other tree at least one side lacks a field, so the selection has to stay.

Take an include of (key = 5 on the left AND key = 6 on the right) OR key = 5 on the left. With join keys, both sides can restate every comparison, so `output_->selections` must be null afterwards. If the third comparison becomes a = 5, the right side has no field for it and the selection must remain. Without join keys the first tree must keep its selection too, because the left key no longer stands for the right one.

Some promises about the side selections are worth checking in `optimiseAndCompare()` itself, so that the hand-written tests gain them as well. The optimiser gives a side one selection with the same action as the output's, and it sets its result to 1 when some side got one. I check the action, that `next` is null, and that `filtered` agrees with what the sides actually hold. The check of `next` also guards the comparison, since a second chained selection on a side would probably go unevaluated there.

A failing loop has to name its tree, or it is hard to act on. I therefore write the condition out as text, such as NOT (L.a = 5 OR R.b = 7) AND L.k = 6 in an outer pair of brackets, and put it in a `SCOPED_TRACE` together with include or omit. The text is made before the optimiser runs, because the optimiser may alter the tree. The loop also stops at the first failing tree, since one broken rule would otherwise fill the log with hundreds of similar reports.

The named reference needs a helper, because the loop wants it both plain and negated. `throughName()` takes the condition and a `bool` and fills in the same members as the nested test does now: `checkState` 1, `nodeKind` 5, `resolution` 1 and `negated`. The nested test can then use it. Its tree, its expected result of 1 and its comment about the single surviving pair 4/8/6 stay the same, and the test becomes short enough to read at a glance.

One case deserves a test with its own name: the omit of an AND across both sides, the counterpart of an omit of an OR. For omit a = 5 AND b = 7, only the pairs 5/7/5 and 5/7/6 go. If the left side dropped a = 5 by itself, 5/8/5 and 5/8/6 would be lost as well. So the result must be 0, and both sides must stay without a selection. The loop covers mixtures of this kind through the pairs, but the named test states the rule directly and points straight at it when it breaks.

The loop runs in two tests instead of toggling the switch inside one. `VARNHOLT_NO_JOINKEY_FILTERING_OPT` is an environment variable, and I do not want to depend on when the engine reads it within one invocation. Setting it at the start of a separate test is safer, and the fixture probably clears it afterwards as it does for the other tests that set it. The `joinKeys` argument then only tells the loop which outcome to expect.

I leave other comparators out of the pool. The builder for comparisons writes a single comparator, and the evaluator would probably need to learn any further one before its verdict could be trusted. What these tests pin down is therefore the logic of AND, OR, negation, sides and keys over equality, which is where the derivation of side filters does its work.

@@ -97,6 +97,20 @@
     node->right = right;
     return node;
   }
+  // A reference to a new named condition over the given one, plain or negated.
+  static ConditionNode* throughName(ConditionNode* condition, bool negated) {
+    NamedCondition* target = nullptr;
+    vh_new_named_condition(&target);
+    target->condition = condition;
+    target->checkState = 1;
+    ConditionNode* node = nullptr;
+    vh_new_condition_node(&node);
+    node->nodeKind = 5;
+    node->left = target;
+    node->reference.resolution = 1;
+    node->reference.negated = negated ? 1 : 0;
+    return node;
+  }
   void select(int32_t action, ConditionNode* condition) {
     NamedCondition* named = nullptr;
     vh_new_named_condition(&named);
@@ -110,6 +124,9 @@
     // The item is both first and last, so a second call replaces the selection instead of adding
     // to it.
     output_->selections = output_->lastSelection = item;
+    // Side filters left by an earlier run belong to the selection just replaced.
+    for (JoinSide* side : {task_->joinSides, task_->joinSidesTail})
+      side->selections = side->selectionsTail = nullptr;
   }
 
   // Evaluates a condition for a pair: references with a join side read that side's record,
@@ -192,6 +209,16 @@
     const std::vector<std::string> expected = output(condition, action, false);
     int32_t filtered = 0;
     vhJoinOutputFilterOptimizer(task_, &filtered);
+    // A side gets at most one selection, of the output's action, and the result tells whether
+    // some side got one.
+    int32_t sidesWithSelection = 0;
+    for (const JoinSide* side : {task_->joinSides, task_->joinSidesTail}) {
+      if (side->selections == nullptr) continue;
+      ++sidesWithSelection;
+      EXPECT_EQ(side->selections->action, action);
+      EXPECT_EQ(side->selections->next, nullptr);
+    }
+    EXPECT_EQ(filtered, sidesWithSelection > 0 ? 1 : 0);
     // No selection left means that the side filters must do the whole job, and a null condition
     // makes output() keep each pair they pass.
     const ConditionNode* kept =
@@ -204,6 +231,51 @@
     return filtered;
   }
 
+  // Writes a condition out for the trace of a failure, for example
+  // "(NOT (L.a = 5 OR R.b = 7) AND L.k = 6)".
+  std::string describe(const ConditionNode* node) const {
+    if (node->nodeKind == 5)
+      return (node->reference.negated != 0 ? "NOT " : "") +
+             describe(static_cast<NamedCondition*>(node->left)->condition);
+    if (node->nodeKind == 4) {
+      const auto* reference = static_cast<ValueNode*>(static_cast<ValueSpec*>(node->left)->node);
+      const auto* constant = static_cast<ConditionOperand*>(node->rightValue->node);
+      const char* field = reference->target == a_ ? "a" : reference->target == b_ ? "b" : "k";
+      return (reference->joinSide == 1 ? "L." : "R.") + std::string(field) + " = " +
+             std::to_string(static_cast<int>(constant->valueWords[0]));
+    }
+    return "(" + describe(static_cast<ConditionNode*>(node->left)) +
+           (node->nodeKind == 2 ? " AND " : " OR ") +
+           describe(static_cast<ConditionNode*>(node->right)) + ")";
+  }
+
+  // Runs optimiseAndCompare() on the trees [NOT] (x AND/OR y) AND/OR z, with x, y and z taken from
+  // four comparisons, as an include and as an omit. joinKeys tells whether the optimiser may carry
+  // a key comparison over to the other side.
+  void compareNestedTrees(bool joinKeys) {
+    struct Leaf {
+      int32_t side;
+      FieldDefinition* field;
+      int value;
+      bool key;
+    };
+    const std::vector<Leaf> leaves = {
+        {1, a_, 5, false}, {2, b_, 7, false}, {1, k1_, 5, true}, {2, k2_, 6, true}};
+    const auto build = [](const Leaf& leaf) { return equals(leaf.side, leaf.field, leaf.value); };
+    for (const Leaf& x : leaves) for (const Leaf& y : leaves) for (const Leaf& z : leaves)
+      for (int32_t inner : {2, 3}) for (int32_t outer : {2, 3})
+        for (bool negated : {false, true}) for (int32_t action : {0, 2}) {
+          ConditionNode* condition =
+              both(outer, throughName(both(inner, build(x), build(y)), negated), build(z));
+          SCOPED_TRACE((action == 0 ? "include " : "omit ") + describe(condition));
+          optimiseAndCompare(action, condition);
+          // Both sides can restate the whole condition only when it uses nothing but keys.
+          EXPECT_EQ(output_->selections == nullptr, joinKeys && x.key && y.key && z.key);
+          // One broken rule fails many trees, and the first is enough to find it.
+          if (HasFailure()) return;
+        }
+  }
+
   FieldDefinition* a_ = nullptr;
   FieldDefinition* b_ = nullptr;
   FieldDefinition* k1_ = nullptr;
@@ -236,6 +308,14 @@
   ASSERT_NE(task_->joinSides->selections, nullptr);
   EXPECT_EQ(task_->joinSides->selections->action, 2);
   EXPECT_NE(output_->selections, nullptr);
+}
+
+TEST_F(JoinFilterTest, OmitOfAnAndGivesNoSideCondition) {
+  // A left record with a = 5 still reaches the output when it joins b = 8, so only the joined pair
+  // can be judged.
+  EXPECT_EQ(optimiseAndCompare(2, both(2, equals(1, a_, 5), equals(2, b_, 7))), 0);
+  EXPECT_EQ(task_->joinSides->selections, nullptr);
+  EXPECT_EQ(task_->joinSidesTail->selections, nullptr);
 }
 
 TEST_F(JoinFilterTest, AJoinKeyConditionIsExactOnBothSidesAndTheOutputSelectionGoes) {
@@ -271,19 +351,19 @@
 
 TEST_F(JoinFilterTest, NestedNamedConditionsAndNegationKeepTheResult) {
   // include NOT (L.A = 5 OR R.B = 7) AND L.K = 6, written through a negated named condition.
-  NamedCondition* inner = nullptr;
-  vh_new_named_condition(&inner);
   // The OR sits under a negation, so a side filter must turn it round: NOT (a = 5 OR b = 7) needs
   // a = 4 and b = 8. Together with key 6, only 4/8/6 is left.
-  inner->condition = both(3, equals(1, a_, 5), equals(2, b_, 7));
-  inner->checkState = 1;
-  ConditionNode* reference = nullptr;
-  vh_new_condition_node(&reference);
-  reference->nodeKind = 5;
-  reference->left = inner;
-  reference->reference.resolution = 1;
-  reference->reference.negated = 1;
-  EXPECT_EQ(optimiseAndCompare(0, both(2, reference, equals(1, k1_, 6))), 1);
+  ConditionNode* neither = throughName(both(3, equals(1, a_, 5), equals(2, b_, 7)), true);
+  EXPECT_EQ(optimiseAndCompare(0, both(2, neither, equals(1, k1_, 6))), 1);
+}
+
+TEST_F(JoinFilterTest, NestedTreesKeepTheResultWithJoinKeys) {
+  compareNestedTrees(true);
+}
+
+TEST_F(JoinFilterTest, NestedTreesKeepTheResultWithoutJoinKeys) {
+  ::setenv("VARNHOLT_NO_JOINKEY_FILTERING_OPT", "1", 1);
+  compareNestedTrees(false);
 }
 
 }  // namespace
